Three checks in the message tests compare one result of the coder under test with another: the equivalent spellings, the bracketed call in two spellings, and the call number with trailing blanks. They would still pass if both sides were refused for the same reason. They should fail then, and hold each result to a known reading or value. The CQ DX spelling case should compare two different spellings.

All three checks have the same weakness: the expected side comes from the function under test. In the spelling test, `pack_bits(a)` is compared with `pack_bits(b)`. `pack_bits` returns a string whether or not packing works, and for a refusal that string is probably built from the error's text. Two refusals for the same reason are therefore equal, and the test reports success although nothing was packed. The other two checks compare optionals, and two empty optionals are equal as well.

Take the pair "k1abc w9xyz r fn42" and "K1ABC W9XYZ R FN42". If a regression made `pack77` refuse both because of the same upper-cased word, the present comparison would see two equal reasons and pass. With the new check, the second text has to pack first, so the test stops there and prints the reason. The "CQ DX K1ABC FN42" row is weaker still, because both of its columns hold the same text and it can only fail if packing is not repeatable. I write its first column in lower case, so that the row tests something the packer has to do.

For the spellings, I do not want to write out 77-bit strings by hand. The second column already holds each message in the form a receiver shows, with a signed, two-digit report and with R attached to a report but apart from a locator. Reading the payload back and comparing it with that column gives an independent expectation without a new table. This also catches two spellings that agree on a wrong message: if "+5" and "+05" both became another report, the present check would pass, but the read-back check would not. The first spelling is then compared with the bits of the payload that was just confirmed.

The other two checks have exact values at hand. The hash of "<PJ4/K1ABC>" is already expected as 2063592 plus `hash22` of its call number, so the same formula gives the value for "<K1ABC>", and both " <k1abc> " and "<K1ABC>" are held to it. Only requiring a value on one side would rule out the double refusal, but not a shared wrong number. For the call number, "A" has the value 11 in the base-38 alphabet, after the blank and the ten digits, just as "/" has 37. A leading "A" is therefore worth 11 * 38^10, which is `11 * pow38_10`, with or without the ten trailing blanks. Today, if `call_number38` refused both "A" and its padded form, the two empty results would match; under the new lines both would differ from that number.

Only expectations change, and the coders stay as they are. `pack77` is documented to take any letter case, so the lower-case CQ DX row should pass with the program as it stands. A failed `ASSERT_TRUE` ends the spelling test at that row. I accept that, because the payload must not be dereferenced after a refusal, and the trace names the spelling that was being checked.

@@ -139,9 +139,18 @@
         {"cq k1abc fn42", "CQ K1ABC FN42"},        {"  K1ABC\tW9XYZ   -10 ", "K1ABC W9XYZ -10"},
         {"K1ABC W9XYZ R -10", "K1ABC W9XYZ R-10"}, {"k1abc w9xyz r fn42", "K1ABC W9XYZ R FN42"},
         {"K1ABC W9XYZ +5", "K1ABC W9XYZ +05"},     {"K1ABC W9XYZ 5", "K1ABC W9XYZ +05"},
-        {"CQ DX K1ABC FN42", "CQ DX K1ABC FN42"},
-    };
-    for (const auto& [a, b] : cases) EXPECT_EQ(pack_bits(a), pack_bits(b)) << a;
+        {"cq dx k1abc fn42", "CQ DX K1ABC FN42"},
+    };
+    // The second text is written as a receiver shows it, so its payload can be checked by reading
+    // it back. Comparing the two packing results alone would also pass if both texts were refused
+    // for the same reason, or if both were packed as the same wrong message.
+    for (const auto& [a, b] : cases) {
+        SCOPED_TRACE(a);
+        const auto packed = pack77(b);
+        ASSERT_TRUE(packed) << packed.error().text();
+        EXPECT_EQ(unpack_fresh(*packed), b);
+        EXPECT_EQ(pack_bits(a), bits_of(*packed));
+    }
 }
 
 // Every report a receiver measures (-50..+50) is sendable in a standard message.
@@ -323,8 +332,10 @@
 TEST(PackCall28, OnlyHashedAndPlainStandardCalls) {
     EXPECT_EQ(pack_call28("K1ABC"), 6257896u + 3957069u);
     EXPECT_EQ(pack_call28("<PJ4/K1ABC>"), 2063592u + hash22(*call_number38("PJ4/K1ABC")));
-    EXPECT_EQ(pack_call28(" <k1abc> "),
-              pack_call28("<K1ABC>"));  // through pack28, which trims and upper-cases
+    // Both spellings are compared with the value itself, since two refusals would equal each other.
+    const std::uint32_t hashed = 2063592u + hash22(*call_number38("K1ABC"));
+    EXPECT_EQ(pack_call28("<K1ABC>"), hashed);
+    EXPECT_EQ(pack_call28(" <k1abc> "), hashed);  // through pack28, which trims and upper-cases
     for (const char* token : {"CQ", "DE", "QRZ", "CQ DX", "K1ABC/P", "K1ABC/R", "PJ4/K1ABC", "<k1abc>", "<>"})
         EXPECT_EQ(pack_call28(token), std::nullopt) << token;
 }
@@ -339,7 +350,10 @@
     for (int i = 0; i < 10; ++i) pow38_10 *= 38;
     EXPECT_EQ(call_number38("/"), 37 * pow38_10);
     EXPECT_EQ(call_number38("//////////"), 38 * pow38_10 - 38);
-    EXPECT_EQ(call_number38("A"), call_number38("A          "));
+    // A follows the blank and the ten digits, so it counts 11. The value is stated for both texts,
+    // since two refusals would equal each other.
+    EXPECT_EQ(call_number38("A"), 11 * pow38_10);
+    EXPECT_EQ(call_number38("A          "), 11 * pow38_10);
     EXPECT_TRUE(call_number38("PJ4/K1ABC/P"));
     for (const char* text : {"", "PJ4/K1ABC/PX", "k1abc", "K1-ABC", "<K1ABC>"})
         EXPECT_EQ(call_number38(text), std::nullopt) << text;
